The channel table tests spell out the same things several times, which makes them harder to read and change. The plain test image reaches the two VFO records through negative loop indices and offset arithmetic. The group cycling test repeats a long comparison of number range and cursor beside separate checks of the group, and after selecting MR it does not check the group at all. The random image test writes its decode and encode pair twice. Please simplify these spots so that each idea is stated once. Every existing expectation must still be checked.

The loop that fills the plain image does two jobs with one counter. It starts at -2, treats -2 and -1 as the two VFO records, and calls recordOffset only from 0 on. A reader has to decode the conditional expression and the `i + 2` term before seeing that it simply writes the same 14 bytes everywhere. The comment above the loop exists mainly to explain that trick, and the record array is declared again on each pass although its contents never vary.

ImageLayout.h already names both VFO records, kVfoA at 124 and kVfoB at 138. Today i = -2 gives 124 + 14 * 0 = 124, and i = -1 gives 124 + 14 * 1 = 138. Writing the record at kVfoA and kVfoB directly reaches the same two offsets without arithmetic. The loop can then run from 0 to kChannelCount and use recordOffset alone. I declare the record once and use a small local lambda for the copy, because the copy is needed at three call sites but nowhere outside this function. The resulting image is byte for byte the same, so the tests that start from it see no difference.

In the group cycling test, the state after a group call is really four values: currentGroup, firstNumber, lastNumber and currentIndex. At present the last three are compared as a tuple in a long std::tie expression that appears three times, while the group gets its own EXPECT_EQ for Book and Weather. After setGroup(GroupMr, system) the group is not compared at all; only the range 1 to 150 and the index 0 are. A small function that returns all four values lets each of these checks be one short line, and it fills in the missing group comparison for MR.

I considered a helper that takes the expected values and runs the EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, so I would need a trace to find which step of the cycle went wrong. Returning a tuple keeps the assertion in the test body, where the failing line identifies the step directly. I also keep the expected numbers as literals instead of computing them from kGroupStart and kGroupSize, since a test that derives its expectations from the same constants as the program checks much less.

Suppose a fault made nextGroup report GroupWeather while the range stayed 151 to 250 with index 150. Today the separate group check fails with 2 against 1, and the tuple check passes, so the message does not show the range. With the combined value, one failure shows (2, 151, 250, 150) against (1, 151, 250, 150). A correct Book step gives (1, 151, 250, 150) on both sides and passes, just as both present checks pass.

Three places in that test compare only the group, namely the two returns to MR and the step to Book with bookOnly set. I leave those as they are. Extending them to the range and cursor would be a new expectation about wrapping around and about bookOnly, and this work is about stating the present ones more simply. The only addition is the group after setGroup(GroupMr, system), which is what that call asks for.

The random image test decodes and encodes inside a two-pass loop, captures the image and the table, and then writes the same pair of calls again. The point of the test is that the third round trip changes nothing, so all three must be the same operation. A local lambda capturing the image, table and settings makes that true by construction. Calling it twice before the capture is plainer than a loop whose counter is never used. The number and order of the decode and encode calls stay the same, and the comparison of the image and the entries still follows the third call.

The new function names std::tuple in its return type, so I include the tuple header explicitly instead of relying on another header to bring it in. No production code has to change. No new test is needed either, because the tests themselves are what is being simplified. What matters in review is that each literal survives: the three ranges, the three cursor positions, the record bytes and the two settling rounds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace kt57 {
 namespace {
@@ -22,14 +23,22 @@
     // The bitmap bytes are never written here, so with the image value-initialised to zero every
     // slot reads as in use.
     MemoryImage image{};
-    // i = -2 and -1 address the two VFO records, placed back to back from layout::kVfoA; from 0
-    // on, recordOffset places each channel slot.
-    for (int i = -2; i < kChannelCount; ++i) {
-        const std::size_t at = i < 0 ? layout::kVfoA + layout::kRecordSize * (i + 2) : recordOffset(i);
-        const std::uint8_t record[layout::kRecordSize] = {0x08, 0x08, 36, 36, 36, 36, 36, 36, 36, 36, 0x49, 0xC0, 0x49, 0xC0};
+    const std::uint8_t record[layout::kRecordSize] = {0x08, 0x08, 36, 36, 36, 36, 36, 36, 36, 36, 0x49, 0xC0, 0x49, 0xC0};
+    const auto placeRecord = [&](std::size_t at) {
         std::copy(std::begin(record), std::end(record), image.begin() + at);
-    }
+    };
+    placeRecord(layout::kVfoA);
+    placeRecord(layout::kVfoB);
+    for (int i = 0; i < kChannelCount; ++i)
+        placeRecord(recordOffset(i));
     return image;
+}
+
+// Where the table stands: its current group, the first and last number of that group, and the
+// slot under the cursor.
+std::tuple<int, int, int, int> position(const ChannelTable& table)
+{
+    return {table.currentGroup, table.firstNumber, table.lastNumber, table.currentIndex};
 }
 
 TEST(ChannelTable, RecordOffsetsFollowTheAreas)
@@ -107,10 +116,9 @@
     table.setGroup(GroupMr, system);
     // Numbers shown to the user are 1-based and run on across groups (MR 1..150, Book 151..250),
     // while currentIndex is the 0-based slot of the group's first channel.
-    EXPECT_EQ(std::tie(table.firstNumber, table.lastNumber, table.currentIndex), std::make_tuple(1, 150, 0));
-    table.nextGroup(system);
-    EXPECT_EQ(table.currentGroup, GroupBook);
-    EXPECT_EQ(std::tie(table.firstNumber, table.lastNumber, table.currentIndex), std::make_tuple(151, 250, 150));
+    EXPECT_EQ(position(table), std::make_tuple(GroupMr, 1, 150, 0));
+    table.nextGroup(system);
+    EXPECT_EQ(position(table), std::make_tuple(GroupBook, 151, 250, 150));
     table.nextGroup(system);
     EXPECT_EQ(table.currentGroup, GroupMr);
 
@@ -119,8 +127,7 @@
     system.weatherBand = 1;
     table.setGroup(GroupBook, system);
     table.nextGroup(system);
-    EXPECT_EQ(table.currentGroup, GroupWeather);
-    EXPECT_EQ(std::tie(table.firstNumber, table.lastNumber, table.currentIndex), std::make_tuple(251, 260, 250));
+    EXPECT_EQ(position(table), std::make_tuple(GroupWeather, 251, 260, 250));
     table.nextGroup(system);
     EXPECT_EQ(table.currentGroup, GroupMr);
 
@@ -177,17 +184,18 @@
         system.txExpansion = (round / 4) % 2;
 
         ChannelTable table;
+        const auto roundTrip = [&] {
+            table.decode(image, system);
+            table.encode(image, system);
+        };
         // Two full rounds settle whatever the first decode leaves open; only then is the state
         // captured.
-        for (int pass = 0; pass < 2; ++pass) {
-            table.decode(image, system);
-            table.encode(image, system);
-        }
+        roundTrip();
+        roundTrip();
         const MemoryImage settled = image;
         const ChannelTable settledTable = table;
 
-        table.decode(image, system);
-        table.encode(image, system);
+        roundTrip();
         EXPECT_EQ(image, settled) << "round " << round;
         // The decoded entries must repeat as well as the bytes; ASSERT ends the whole test at the
         // first differing entry rather than failing once per slot.
